One settings file can serve a shared installation, but only the default work folder keeps users and machines apart. As soon as workdir is set, every workstation gets the same folder, and a percent-sign name in it is taken literally. Let workdir, spool.folder and the drive.X settings contain %USER% and %HOST%, in either case, and replace them with the login name and the machine name, made safe as a folder name like the default. Any other run of letters between two percent signs in these settings should be refused with its line number. Other percent signs, and other settings, stay as they are.

The weakness shows in how the work folder is chosen at the end of parsing. When workdir is empty, the code uses root / "work" / default_workstation(), and default_workstation() joins the user and the host, so each workstation gets its own folder. When workdir is set, path_setting("workdir") supplies the path, and the user and the host play no part in it.

An administrator who only wants the work folders somewhere else, for instance on a local disk, therefore loses the separation. The settings file is one text for all who use the installation, so whatever stands after workdir is the same for everyone. Keeping users apart then takes a separate settings file for each of them, which defeats the point of sharing one.

Take line 3 of a settings file as workdir = /var/tmp/work/%USER%@%HOST%, read by user clerk on machine desk1. Today the value goes unchanged into inst.values, and path_setting() returns the absolute path as it stands, so inst.workdir is literally /var/tmp/work/%USER%@%HOST%, for clerk and for everyone else. With the change it is /var/tmp/work/clerk@desk1, and another user on the same machine gets another folder.

I choose %USER% and %HOST% because the two parts already exist inside default_workstation(), and because the percent form suits a suite that speaks in drive letters. A single extra setting such as a base folder for the default name would solve workdir alone. Two names inside the path also allow a folder per user across machines, or per machine across users, and they work for a drive or a spool folder as well.

To use the parts separately I split default_workstation() into user_name(), host_name() and folder_name(). The fallbacks move with them: the numeric user id when USER is unset or empty, and localhost when gethostname() fails or gives nothing. folder_name() holds the same character loop as before, and default_workstation() applies it to the same joined string, so the default folder name does not change. That matters, because existing work folders carry that name.

A value put in for a name goes through folder_name() too, so a slash in USER becomes an underscore instead of splitting the path. One case is new. In the default, a user name of two dots is followed by @ and the host and is harmless, but %USER% can be a whole path component, where . and .. mean a different folder. name_value() therefore turns the first dot of exactly those two values into an underscore, and default_workstation() does not need that rule.

The replacement applies to workdir, spool.folder and any drive.X key. I leave out cwd.X because its value is a DOS folder inside a drive, and a login name is not necessarily a sensible DOS name. Printer and office settings stay out because they may well hold commands in which a percent sign has its own meaning. I infer that from the key names, and it is reason enough to leave those values alone.

The replacement belongs in the parser, before inst.values[key] is assigned. Doing it in path_setting() looks tempting, but get() would then still return the raw text, and the two accessors would disagree about the same setting. Drive folders are probably taken straight from the local value further down, so they would miss it as well. Replacing the local value once serves the stored text, the drive map and the final workdir lookup together.

The parser is also where the line number is known, and that decides how a wrong name is treated. Leaving %USR% in place would quietly give a folder with that literal name, shared by all users, which is exactly the fault the names are meant to prevent. The parser already refuses a misspelt key with its line, so a misspelt name gets the same answer.

With workdir = work/%USR% on line 3, today's parser accepts the value and the work folder becomes work/%USR% below the installation folder. With the change, parse_installation() throws an InstallError reading: settings line 3: unknown name '%USR%' in 'workdir' (%USER% and %HOST% are known). I list both names instead of guessing the nearest one. With a limit of two edits, %HOME% would draw the suggestion %HOST%, which is misleading.

A percent sign is legal in a folder name, so the rule for what counts as a name has to be narrow. Only one or more letters between two percent signs count. In 100% and 50%_off% each percent sign stays as it is, and 100%%USER% gives 100%clerk, because the first percent sign is followed by no letter. The price is that a folder really called %TEMP% can no longer be given in these three kinds of setting. I accept that, since such a name is far more likely to be a mistaken placeholder.

Names match without regard to case, through lower(), because keys are already lowered before they are checked. The error message repeats the name as the user typed it, so that it can be found in the file.

Callers need no change. The suite loads its settings file through load_installation(), while the demo builder and a benchmark call parse_installation() directly, and none of the signatures change. Text without percent signs, such as the benchmark's drive.C = C, passes through expand_names() unaltered. The comment above kKnownKeys has to mention the second table, or the next folder setting will be added to only one of them.

A test should set USER to a known value and check that inst.workdir, get("workdir") and path_setting("workdir") agree on the replaced path, and that %user% gives the same as %USER%. It should cover a slash in USER, a USER of two dots, and an unset USER. It should also check that %USR% is refused with the right line, that 100% and 50%_off% survive, that drive.X and spool.folder are replaced, and that cwd.X keeps its percent signs. For %HOST% it can compare with gethostname() after the same cleaning.

@@ -4,6 +4,11 @@
  * with its number; loading adds the checks that need the disk, makes the work folder and only then
  * stores the result. The drive test and the accessor read that shared object without a lock, so it
  * has to be filled before they are of use.
+ *
+ * The settings that name a Linux folder (drive.X, workdir, spool.folder) may contain %USER% and
+ * %HOST%, so that one settings file can give each user or machine a folder of its own:
+ *   workdir = /var/tmp/work/%USER%@%HOST%
+ * Parsing replaces the names, and the installation holds only the resulting folders.
  */
 #include "platform/install.hpp"
 
@@ -49,23 +54,35 @@
   return v;
 }
 
-// Makes a folder name that keeps users and machines apart in a shared installation. Without USER
-// the numeric user id serves, without a host name localhost. A slash would split the path, so it
-// becomes _ like other unusual characters.
-std::string default_workstation() {
+// The login name from USER; without USER the numeric user id serves.
+std::string user_name() {
   const char* u = std::getenv("USER");
-  std::string user = u && *u ? u : std::to_string(getuid());
+  return u && *u ? u : std::to_string(getuid());
+}
+
+// The name of this machine; localhost when the system gives none.
+std::string host_name() {
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) std::snprintf(host, sizeof host, "localhost");
-  std::string name = user + "@" + host;
+  if (gethostname(host, sizeof host - 1) != 0 || !host[0]) return "localhost";
+  return host;
+}
+
+// Makes a name fit to be part of one folder's name. A slash would split the path, so it becomes _
+// like other unusual characters.
+std::string folder_name(std::string name) {
   for (auto& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '@' && c != '.' && c != '-' && c != '_') c = '_';
   return name;
 }
 
+// Makes a folder name that keeps users and machines apart in a shared installation; it serves
+// when workdir is not set.
+std::string default_workstation() { return folder_name(user_name() + "@" + host_name()); }
+
 // Every setting the suite reads; a key outside this table is refused with its
 // line, so that a misspelt one does not go unnoticed. A new setting is added
-// here. "drive.X", "cwd.X" and "removable.X" are checked where they are read.
+// here, and to kFolderKeys as well when it names a Linux folder. "drive.X",
+// "cwd.X" and "removable.X" are checked where they are read.
 constexpr std::string_view kKnownKeys[] = {
     "drive",          "datadir",           "workdir",            "desktop",
     "acckey.memory",  "terminal.esctimeout",
@@ -74,6 +91,12 @@
     "spool.folder",   "spool.printer",
     "office.writer",  "office.writer.text", "office.calc",       "office.calc.csv",
     "office.pdf",     "office.pdf.timeout", "office.viewer",     "office.editor",
+};
+
+// The settings, besides "drive.X", whose value is a Linux folder and may
+// contain %USER% and %HOST%. In other settings a % has no meaning here.
+constexpr std::string_view kFolderKeys[] = {
+    "workdir",        "spool.folder",
 };
 
 // Edits (insert, delete, change, swap of neighbours) between two keys.
@@ -107,6 +130,53 @@
   std::string msg = "settings line " + std::to_string(lineno) + ": unknown setting '" + key + "'";
   if (!best.empty()) msg += " (did you mean '" + std::string(best) + "'?)";
   throw InstallError(msg);
+}
+
+// Whether %USER% and %HOST% are replaced in the value of this key, which must come in lower case.
+bool takes_names(const std::string& key) {
+  if (key.rfind("drive.", 0) == 0) return true;
+  return std::find(std::begin(kFolderKeys), std::end(kFolderKeys), key) != std::end(kFolderKeys);
+}
+
+// What replaces %USER% or %HOST%, given the name without its % signs and in either case; empty for
+// a name that is not known.
+std::string name_value(const std::string& name) {
+  const std::string n = lower(name);
+  std::string v;
+  if (n == "user") v = folder_name(user_name());
+  if (n == "host") v = folder_name(host_name());
+  // Standing alone between two slashes, . and .. would lead to another folder.
+  if (v == "." || v == "..") v[0] = '_';
+  return v;
+}
+
+// Replaces the names in the value of a folder setting. Only letters between two % make a name, so
+// the % signs of 100% or 50%_off% stay; %USR% is refused, as it would otherwise quietly become a
+// folder that all users share.
+std::string expand_names(const std::string& key, const std::string& value, int lineno) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] != '%') {
+      out += value[pos++];
+      continue;
+    }
+    size_t end = pos + 1;
+    while (end < value.size() && std::isalpha(static_cast<unsigned char>(value[end]))) ++end;
+    if (end == pos + 1 || end == value.size() || value[end] != '%') {
+      // Only this % is taken over: in 100%%USER% the next one begins a name.
+      out += value[pos++];
+      continue;
+    }
+    const std::string name = value.substr(pos + 1, end - pos - 1);
+    const std::string v = name_value(name);
+    if (v.empty())
+      throw InstallError("settings line " + std::to_string(lineno) + ": unknown name '%" + name + "%' in '" + key +
+                         "' (%USER% and %HOST% are known)");
+    out += v;
+    pos = end + 1;
+  }
+  return out;
 }
 
 // The folder below `base` that the DOS folder "\A\B" names, matched without
@@ -173,6 +243,9 @@
     std::string value = trim(std::string_view(line).substr(eq + 1));
     if (key.empty()) throw InstallError("settings line " + std::to_string(lineno) + ": empty key");
     check_known(key, lineno);
+    // Done before the value is stored, so that get(), path_setting() and the drives all give the
+    // same folder.
+    if (takes_names(key)) value = expand_names(key, value, lineno);
     // A key given twice keeps its last value.
     inst.values[key] = value;
     auto drive_of = [&](const std::string& k, size_t prefix) -> char {
@@ -211,6 +284,8 @@
   // cwd.X starts in its root.
   for (auto& [d, p] : inst.drives)
     if (!inst.cwd.count(d)) inst.cwd[d] = "\\";
+  // The default keeps workstations apart by itself; a workdir from the file does so only where it
+  // contains %USER% or %HOST%, which are already replaced here.
   std::string wd = inst.get("workdir");
   inst.workdir = wd.empty() ? root / "work" / default_workstation() : inst.path_setting("workdir");
   return inst;
